In the window soak, the link between a window and the effect that stands for its closing is spelled out separately for close requests, for Alt+F4 and for clicked buttons. The rule that compares a prediction with the outcome is likewise written by hand for the main window, the about window (opening and closing) and the error box. A slip in one copy would make the soak miss a real fault or report a false one. State the link and the rule once each in those places. Predictions, the order of the checks and the failure texts must stay as they are.

Predict and Verify work as a pair. Predict fills a Prediction with one Effect per outcome, and Verify compares each Effect with what the windows did. An Effect of No makes the outcome a failure, Surely demands it, and Maybe accepts both. Both halves are correct today. The weakness is that the same two pieces of knowledge are written out several times, with nothing to keep the copies in step.

The first piece is which effect belongs to which window. A close request tests event.window against Orvanta, then Form2, then a cast to QMessageBox, and sets closesMain, closesAbout or closesBox. Alt+F4 repeats the first two tests on top. The chain at the end of Predict does it a third time, indirectly: Button3 sets closesMain, Button1 of Form2 sets closesAbout, and a button in a message box sets closesBox.

The second piece is the comparison itself. Verify fails when something happened although the prediction was No, and when it did not happen although the prediction was Surely. That pair of conditions appears for the main window closing, the about window opening, the about window closing and the error box closing. In a test driver this kind of repetition is risky, because an inverted condition in one copy does not break the build. It only makes that one check weaker or wrong, and a soak that stays quiet looks the same as a soak that passes.

For the first piece I put a lambda, predictClosing, at the top of Predict. It takes a window and an Effect and writes the matching member of p. For the second I put a lambda, judge, at the top of Verify. It takes the predicted Effect, whether the outcome happened, and the two problem texts. Lambdas fit better than free functions here, because Effect and Prediction are private to WindowSoak and an ordinary helper outside the class cannot name them. New member functions would need declarations in the header, which is more than two local helpers justify.

I considered letting the first helper return a pointer to the effect, so that the caller does the assignment. A window of no known kind would then give null, and each caller would need a test before writing. A helper that writes the effect itself, and writes nothing for an unknown window, behaves like the present if chains, which also fall through without touching p.

Alt+F4 needs care. Its comment says that an error box on top must predict nothing, so that a box closing on that key counts as a failure. Passing top straight to predictClosing would set closesBox to Surely and demand the very thing the soak forbids. The branch therefore keeps an explicit test that top is no QMessageBox before it calls the helper. That also makes the exception plainer than it is now, where it exists only as a missing third branch.

In the chain for clicked widgets, the three closing cases become one condition, and the window comes from clicked->window(). For Button3 that is Orvanta, for the button of Form2 it is Form2, and for a message box button it is the box, because the condition has already cast that same window. The cast to QAbstractButton has to stay for the box, since a click on its label or icon closes nothing. The condition moves behind the branches for Button2 and Button1 of the main window. This changes no result, because a clicked widget can match only one of these cases.

In Verify the main window comes first, as it does now. I read its visibility once into mainClosed, judge it, and then enter the branch that sets closing_ and returns. Today the failure for an unexpected close sits inside that branch and the failure for a missing close sits after it. Exactly one of the two can apply to a given visibility, so judging both before the branch gives the same result. An expected or possible close still reaches the counters, and a main window that stays open goes on to the about window.

Take a close request to a visible, unblocked Form2 as an example. The present code passes the test for Orvanta, matches Form2 and sets closesAbout to Surely. If the window is still shown afterwards, closed is false and Verify reports "the about window stayed open" followed by the event. With the helpers, predictClosing writes Surely into the same member, and judge receives happened as false, so it fails with the same text. If the window did close, neither version reports anything.

Now take a release on the OK button of an error box with how at Maybe. The present chain sets closesBox to Maybe. In Verify neither condition holds, whether the box closed or not, so both outcomes pass. The new condition accepts the same button, predictClosing stores Maybe for the box, and judge has no condition that matches Maybe. Had the prediction been No and the box vanished, both versions would report "the error box closed".

The guards around the checks must remain outside judge, because they decide whether a check applies at all. The about window's closing is judged only if it was shown and modal before the event, and the box only if the guarded pointer still gives a QMessageBox. The comment above the box speaks of two checks that do not apply, so I reword it to fit a single call. The problem texts are passed whole instead of being assembled from a window name, so that a search for a reported message still leads to its check.

No random draw takes place in any of these lines, so a given seed and run number should choose the same events as before, which matters for replaying a single run. The soak itself is the test for this work. What deserves attention when running it is that Alt+F4 over an error box still predicts no closing, that a clicked label in a box predicts nothing, and that each of the eight problem texts still stands next to the effect it describes.

@@ -574,6 +574,16 @@
     // effect is a failure. Tick also calls this for events it may then discard, so nothing here
     // may change the windows.
     Prediction p;
+    // The one place that says which effect stands for the closing of which window. For a window of
+    // any other kind nothing is written, so its closing is not predicted.
+    const auto predictClosing = [&p](QWidget* window, Effect effect) {
+        if (window == Orvanta)
+            p.closesMain = effect;
+        else if (window == Form2)
+            p.closesAbout = effect;
+        else if (qobject_cast<QMessageBox*>(window))
+            p.closesBox = effect;
+    };
     // A popup takes the keys and the clicks (not a close request).
     if (QApplication::activePopupWidget() && event.kind != Event::Close) return p;
     // Mouse and keyboard both end in a clicked widget where they can, and the code after the
@@ -597,12 +607,7 @@
             // A request to the main window under a modal one is ignored, so it must predict
             // nothing.
             if (!event.window || Blocked(event.window) || !event.window->isVisible()) break;
-            if (event.window == Orvanta)
-                p.closesMain = Effect::Surely;
-            else if (event.window == Form2)
-                p.closesAbout = Effect::Surely;
-            else if (qobject_cast<QMessageBox*>(event.window))
-                p.closesBox = Effect::Surely;
+            predictClosing(event.window, Effect::Surely);
             break;
         case Event::Key: {
             QWidget* top = WidgetOf(KeyWindow());
@@ -613,10 +618,7 @@
             // Alt+F4 is expected to close the main and the about window only. With an error box on
             // top nothing is predicted, so a box that closed on it would be a failure.
             if (event.key == Qt::Key_F4 && event.modifiers == Qt::AltModifier) {
-                if (top == Orvanta)
-                    p.closesMain = Effect::Surely;
-                else if (top == Form2)
-                    p.closesAbout = Effect::Surely;
+                if (!qobject_cast<QMessageBox*>(top)) predictClosing(top, Effect::Surely);
                 break;
             }
             // Shift, Ctrl or Alt rule out a click. The keypad flag is let through, because the
@@ -650,20 +652,18 @@
     // A disabled or hidden widget does not react. Effects set directly in the switch are still
     // returned.
     if (!clicked || !clicked->isEnabled() || !clicked->isVisible()) return p;
-    if (clicked == Orvanta->Button3) {
-        p.closesMain = how;
-    } else if (clicked == Orvanta->Button2) {
+    if (clicked == Orvanta->Button2) {
         p.opensAbout = how;
     } else if (clicked == Orvanta->Button1) {
         p.computes = how;
         // Worked out for a Maybe click as well, since Verify has to know which answer or which
         // message would be right if the click does count.
         PredictCompute(p);
-    } else if (clicked == Form2->Button1) {
-        p.closesAbout = how;
-    } else if (qobject_cast<QMessageBox*>(clicked->window()) &&
-               qobject_cast<QAbstractButton*>(clicked)) {
-        p.closesBox = how;
+    } else if (clicked == Orvanta->Button3 || clicked == Form2->Button1 ||
+               (qobject_cast<QMessageBox*>(clicked->window()) &&
+                qobject_cast<QAbstractButton*>(clicked))) {
+        // Each of these buttons closes the window it belongs to.
+        predictClosing(clicked->window(), how);
     }
     return p;
 }
@@ -696,11 +696,18 @@
 
 void WindowSoak::Verify(const Event& event, const Prediction& p, const Before& before) {
     const std::string after = " after \"" + event.Describe() + "\"";
+    // Compares one predicted effect with what happened: No forbids it, Surely demands it and Maybe
+    // accepts both. The two texts name the problem in either direction.
+    const auto judge = [&](Effect predicted, bool happened, const char* did, const char* didNot) {
+        if (happened && predicted == Effect::No) Fail(did + after);
+        if (!happened && predicted == Effect::Surely) Fail(didNot + after);
+    };
+    const bool mainClosed = !Orvanta->isVisible();
+    judge(p.closesMain, mainClosed, "the main window closed", "the main window stayed open");
     // With the main window closed there is nothing left to compare, so the other checks are
     // skipped. closing_ stops further ticks and tells RunOnce that the end of the loop was
     // expected.
-    if (!Orvanta->isVisible()) {
-        if (p.closesMain == Effect::No) Fail("the main window closed" + after);
+    if (mainClosed) {
         closing_ = true;  // the loop must end now, with 0
         if (event.kind == Event::Close)
             ++figures_.closedByCloseBox;
@@ -710,28 +717,20 @@
             ++figures_.closedByExit;
         return;
     }
-    if (p.closesMain == Effect::Surely) Fail("the main window stayed open" + after);
 
     // Uses the counter, not visibility: a window that opened during the delivery has usually been
     // closed again by nested events before this line is reached.
     const bool aboutRan = figures_.aboutRuns != before.aboutRuns;
-    if (aboutRan && p.opensAbout == Effect::No) Fail("the about window opened" + after);
-    if (!aboutRan && p.opensAbout == Effect::Surely) Fail("the about window did not open" + after);
+    judge(p.opensAbout, aboutRan, "the about window opened", "the about window did not open");
     // Only an about window that was already up before the event can be closed by it. One opened by
     // the event itself is judged by the events sent to it.
-    if (before.aboutShown && before.modal == Form2) {
-        const bool closed = !Form2->isVisible();
-        if (closed && p.closesAbout == Effect::No) Fail("the about window closed" + after);
-        if (!closed && p.closesAbout == Effect::Surely)
-            Fail("the about window stayed open" + after);
-    }
+    if (before.aboutShown && before.modal == Form2)
+        judge(p.closesAbout, !Form2->isVisible(), "the about window closed",
+              "the about window stayed open");
     // The guarded pointer is null if the box was destroyed during the delivery; the cast then
-    // gives null and these two checks do not apply.
-    if (auto* box = qobject_cast<QMessageBox*>(before.modal.data())) {
-        const bool closed = !box->isVisible();
-        if (closed && p.closesBox == Effect::No) Fail("the error box closed" + after);
-        if (!closed && p.closesBox == Effect::Surely) Fail("the error box stayed open" + after);
-    }
+    // gives null and the closing of the box is not judged.
+    if (auto* box = qobject_cast<QMessageBox*>(before.modal.data()))
+        judge(p.closesBox, !box->isVisible(), "the error box closed", "the error box stayed open");
 
     // Boxes raised by this event, including those already answered.
     const std::size_t boxes = boxTexts_.size() - before.boxes;
